When the host given to --listen resolves to several addresses and none of them can be bound, the refusal gives only the reason of the last address tried. If the addresses fail for different reasons, the one that matters may be lost: "localhost:9399" can be refused over a missing IPv6 loopback while the real obstacle is a port in use on 127.0.0.1. When the reasons differ, the refusal should name each address with its own reason, listing an address that fails twice for the same reason once. When the reasons agree, the sentence should stay as it is today.

The loop over the results of getaddrinfo keeps one string, failure, and overwrites it for every address that does not work out. The sentence after the loop inserts that string, so it reports whichever address came last. The comment beside the second assignment says so openly: the sentence carries the last address's reason. That is exact for a host with one address and arbitrary for a host with several.

Take "localhost:9399" on a machine without an IPv6 loopback address, where another process already holds port 9399 on 127.0.0.1. Suppose the resolver returns 127.0.0.1 first and ::1 second. The first address sets failure to "Address already in use", and the second replaces it with "Cannot assign requested address". The user reads "--listen localhost:9399 cannot be bound: Cannot assign requested address." and starts looking at the network configuration, although stopping the other process would solve the problem.

With the new lines the same input gives "--listen localhost:9399 cannot be bound: 127.0.0.1:9399: Address already in use; [::1]:9399: Cannot assign requested address." Both facts are there, each tied to its address, and the user can judge which one matters. The code cannot make that judgement itself, because either failure may be the one the user cares about.

A smaller remedy would be to keep the first reason instead of the last. That only moves the problem, since the order comes from the resolver and says nothing about which failure is interesting. Ranking errno values, for instance preferring EADDRINUSE, would work for this example, but it would build a guess into the code and still hide the other reason. Collecting all the failures avoids both weaknesses.

I do not want to list addresses when that adds nothing. If port 9399 is taken on both 0.0.0.0 and [::], both attempts fail with "Address already in use", and today's sentence already tells the whole story. So FailureText returns the bare reason when all the collected reasons are equal. A host with a single address falls under the same rule, so its sentence does not change by a character.

In concrete terms, "127.0.0.1:9399" with the port in use gives "--listen 127.0.0.1:9399 cannot be bound: Address already in use." under the present lines and under the new ones. That matters because the refusal is a sentence meant for people, and scripts or tests may compare the common form of it. The opening words up to "cannot be bound: " and the final full stop also stay in the longer form.

To name an address I need it in the form that BoundAddress already produces: an IPv6 host in brackets, a colon, then the port. BoundAddress takes a descriptor and asks getsockname, which is no help here, because a socket that failed to bind does not have the address that was attempted. The formatting half of BoundAddress is exactly what I need, so it moves into AddressText, which takes a sockaddr_storage. BoundAddress keeps its getsockname call and its "?" answer, and then hands the address over.

The socket activation code also calls BoundAddress to fill Listening::Address, so its result must not shift. The formatting lines move over as they are, with the same AF_INET6 branch and the same IPv4 path for everything else. The signature stays too, so that caller compiles and gets what it gets today.

The results of getaddrinfo carry a sockaddr pointer and a length, not a sockaddr_storage. I copy the bytes into a zeroed sockaddr_storage with memcpy rather than casting the pointer to sockaddr_in or sockaddr_in6 directly. The storage type is large enough for both families and suitably aligned, so AddressText serves both callers without a second cast convention.

The order of operations around errno needs care. The present code reads errno before close, because close may change it, and formatting an address could disturb it as well. AddFailure therefore takes the error number as an argument: errno is read at the call, before anything in the function runs. In the second failure place the call stays ahead of close(fd), and the comment there still explains why.

There are two places where an address is given up: when socket itself fails, and later when the opened descriptor cannot be put to use. Both have to record the failure, because a kernel without IPv6 may already refuse the socket, while a missing loopback address only shows up afterwards. Since the address text comes from the addrinfo entry and not from a descriptor, it is available in both cases.

A resolver may return the same address more than once, probably when a hosts file repeats an entry. Printing the same address and reason twice would look like a mistake, so AddFailure skips a pair that is already recorded. It compares both fields: if one address fails first for one reason and then for another, both are kept, since the two reasons really differ. The order of the remaining entries is the order in which they were tried.

The present code starts failure with "no address to bind", which is what the sentence says if the loop never runs. A successful getaddrinfo should return at least one entry, so this is mostly a safeguard, but I keep it: FailureText returns the same words for an empty vector. That check also has to come first, because the comparison of reasons looks at the front element.

A test should go through OpenListener, since the helpers are local to this file. The steady case is to hold a port on 127.0.0.1, ask for it again and compare the whole sentence, which pins the unchanged form. The differing case needs a name that resolves to 127.0.0.1 and ::1 on a machine without the IPv6 loopback, so it has to be set up deliberately or skipped. It should check that both addresses appear, each followed by its own reason. A successful bind to port 0 should still report a bracketed or dotted address with the chosen port, which covers the moved formatting.

@@ -8,13 +8,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace check::exporter {
+
+namespace {
+
+// The address and port in `address` as Listening::Address gives them, "127.0.0.1:9399" or
+// "[::1]:9399". Shared by BoundAddress and by the refusal that names the addresses tried.
+std::string AddressText(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET6) {
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(&address);
+    inet_ntop(AF_INET6, &six->sin6_addr, host, sizeof host);
+    return std::string("[") + host + "]:" + std::to_string(ntohs(six->sin6_port));
+  }
+  const auto* four = reinterpret_cast<const sockaddr_in*>(&address);
+  inet_ntop(AF_INET, &four->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(four->sin_port));
+}
+
+}  // namespace
 
 // Opens the stream socket the exporter listens on and loads the PEM texts for its TLS side.
 // OpenListener splits ADDRESS:PORT, resolves it and tries the resulting addresses until one is
@@ -28,15 +49,7 @@
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return "?";
   }
-  char host[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET6) {
-    const auto* six = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &six->sin6_addr, host, sizeof host);
-    return std::string("[") + host + "]:" + std::to_string(ntohs(six->sin6_port));
-  }
-  const auto* four = reinterpret_cast<const sockaddr_in*>(&address);
-  inet_ntop(AF_INET, &four->sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(four->sin_port));
+  return AddressText(address);
 }
 
 namespace {
@@ -53,6 +66,50 @@
         std::in_place_index<1>, std::string("the TLS ") + what + " " + path + " cannot be read.");
   }
   return std::variant<std::string, std::string>(std::in_place_index<0>, text.str());
+}
+
+// An address that OpenListener tried in vain, and the system's reason.
+struct FailedAddress {
+  std::string Address;
+  std::string Reason;
+};
+
+// Records that `tried` failed with the errno value `error`. The resolver may give an address more
+// than once; the same address with the same reason is kept once.
+void AddFailure(std::vector<FailedAddress>& failures, const addrinfo& tried, int error) {
+  sockaddr_storage address{};
+  std::memcpy(&address, tried.ai_addr, tried.ai_addrlen);
+  FailedAddress failed{AddressText(address), std::strerror(error)};
+  const bool known =
+      std::any_of(failures.begin(), failures.end(), [&failed](const FailedAddress& earlier) {
+        return earlier.Address == failed.Address && earlier.Reason == failed.Reason;
+      });
+  if (!known) {
+    failures.push_back(std::move(failed));
+  }
+}
+
+// What follows "cannot be bound: ". A reason that all the addresses share stands alone; reasons
+// that differ are each given with their address, in the order the addresses were tried.
+std::string FailureText(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) {
+    return "no address to bind";
+  }
+  const std::string& first = failures.front().Reason;
+  const bool agreed =
+      std::all_of(failures.begin(), failures.end(),
+                  [&first](const FailedAddress& failed) { return failed.Reason == first; });
+  if (agreed) {
+    return first;
+  }
+  std::string text;
+  for (const FailedAddress& failed : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += failed.Address + ": " + failed.Reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,11 +148,11 @@
     return "--listen " + listen + ": the address does not resolve (" + gai_strerror(resolved) +
            ").";
   }
-  std::string failure = "no address to bind";
+  std::vector<FailedAddress> failures;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      failure = std::strerror(errno);
+      AddFailure(failures, *at, errno);
       continue;
     }
     const int on = 1;
@@ -105,13 +162,12 @@
       freeaddrinfo(found);
       return Listening{fd, BoundAddress(fd)};
     }
-    // errno is read before close, which may change it; the sentence at the end thus carries the
-    // last address's reason.
-    failure = std::strerror(errno);
+    // errno is read before close, which may change it.
+    AddFailure(failures, *at, errno);
     close(fd);
   }
   freeaddrinfo(found);
-  return "--listen " + listen + " cannot be bound: " + failure + ".";
+  return "--listen " + listen + " cannot be bound: " + FailureText(failures) + ".";
 }
 
 std::variant<TlsMaterial, std::string> ReadTlsMaterial(const TlsSettings& tls) {
